The directory search compares names byte by byte, although names here are UTF-8. A `?` in a pattern takes one byte, so `?.txt` misses `é.txt` while `??.txt` finds it. Case is folded for ASCII letters only, so `*É.dat` misses `é.dat`. A name too long for the find-data record can also be cut in the middle of a character.

Make `?` stand for one character, fold the letters the host's encoding folds, and cut long names between characters. Names that are not valid UTF-8 must still be found, and searches using only ASCII and `*` must return what they return today.

The comment above `NameMatches` promises that `?` takes one character and that case is folded. The code keeps that promise only for ASCII. The loop advances `name` and `pattern` by one `char` at a time, and `Fold` changes only the bytes from `a` to `z`. The platform header says that the ANSI form is UTF-8 here, so a letter such as `é` is two bytes. The matcher therefore sees two unrelated units where the user sees one letter.

Take the pattern `?.txt` and the name `é.txt`, whose first letter is the bytes C3 A9. Today `?` consumes C3, then `.` is compared with A9. They differ, no star has been seen, and the result is false. The pattern `??.txt` matches the same name, which is just as wrong. When the matcher steps by characters, `?` consumes both bytes, the rest compares equal, and `?.txt` matches. `??.txt` then stops matching, because its second `?` takes the dot and the next pattern character, a dot, meets `t`. A caller that compensated for the byte count would notice this, but it is the behaviour the comment describes.

Case has the same cause. With `*É.dat` and `é.dat`, the pattern letter is C3 89 and the name letter is C3 A9. The first byte agrees and the second does not. `Fold` leaves both untouched, and every later resume position fails too. The header already declares `AnsiUpper`, which upper-cases in place the Latin, Greek and Cyrillic letters of UTF-8 that keep their encoded length. With it the name's letter becomes C3 89 and the comparison succeeds. Using that function is better than a second case table here, because the search then follows the same folding as the rest of the program.

I do not want to hand `AnsiUpper` a whole name, however. The header does not say what it does with malformed input, and a POSIX name may hold any bytes. If it stopped at a bad byte, the ASCII letters after that byte would no longer fold, which they do today. `FoldName` therefore works character by character. Single bytes go through the existing `Fold`, and only a complete multi-byte sequence is copied into a small terminated buffer and passed to `AnsiUpper`. The five-byte buffer holds the longest sequence, four bytes, and its terminator.

`CharacterLength` decides what a character is. It takes the expected length from the lead byte and then requires one fewer continuation bytes than that. If one is missing, it returns 1, so a stray byte counts as a character of its own. A Latin-1 name with a lone E9 byte is then still matched by `*`, by `?`, or by the same byte in the pattern. The check also cannot run past the end of a string, because the terminator is not a continuation byte and ends the loop.

The alternative is to convert both strings with `AnsiToWide` and match on wide characters. That reads well, but the header says it returns false on malformed input. A file with such a name would then be missed or need a separate byte-wise path. Staying in UTF-8 and changing only the step width keeps one matcher for every name, and its structure of a remembered star and a resume position remains as it is.

Inside the loop, the literal case compares the whole character of the name with the pattern through `strncmp`. At the end of the pattern, the terminator differs from the name's nonzero byte, so this comparison fails there as the present one does. After a mismatch under a star, `resume` moves forward by a whole character. Moving by one byte would let `?` begin at a continuation byte, and the byte counting would come back through the star.

The pattern does not change during a search, so it makes sense to fold it once in `DirFindFirst` and keep the folded form in `FindState`. Each directory entry's name is folded just before matching, and only for the comparison. The unfolded `name` still goes into `full`, so the file is described under its real spelling. Getting this wrong would break searches on case-sensitive file systems, so the folded string must stay a temporary.

Folding costs a string per entry, which is wasted when the pattern is `*` or `*.*`. Those two are tested inside `NameMatches` at present, on every call. I prefer to decide this once in `DirFindFirst` and store it as `everyName`, so that `NextMatch` skips both folding and matching. The rule that `*.*` also accepts names without a dot stays intact, and its comment belongs beside the new member.

`DescribeFile` has a related problem where it fills `out->name`. It takes `strnlen` with a limit of `sizeof out->name - 1`, which is 259 bytes, while `hostBase` can be longer. A host name of 100 three-byte characters is 300 bytes. The present cut keeps 86 characters and one orphaned lead byte, whereas a cut at a character boundary keeps 258 bytes. How often this occurs depends on the system's name limit and on `ToHostPath`, so it is probably rare. The header already cuts converted text at a character boundary, and `CharacterPrefix` applies the same rule here. Names that fit are copied whole, as now.

Existing callers should not be disturbed. The platform tests search for patterns such as `*.txt`, `*.dat` and `*.zip`, which hold only ASCII and a star. No byte of a multi-byte character equals an ASCII byte, so for such patterns stepping by characters finds exactly the same matches.

A test should create `é.txt` and check that `?.txt` finds it and `??.txt` does not. It should also check that `*É.dat` finds `é.dat` and that the returned name keeps its lower-case letter. Where the file system accepts it, a name with a lone E9 byte followed by lower-case ASCII should be found by an upper-case pattern containing `?`, because that covers both the malformed byte and the folding after it.

@@ -14,7 +14,8 @@
 struct FindState {
   DIR* dir = nullptr;
   std::string directory;  // host form, with its trailing backslash or empty
-  std::string pattern;    // the wildcard name
+  std::string pattern;    // the wildcard name, folded by FoldName
+  bool everyName = false;  // the pattern is "*" or "*.*", which also takes names without a dot
 
   ~FindState() {
     if (dir != nullptr) closedir(dir);
@@ -25,22 +26,61 @@
 
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// How many bytes the UTF-8 character at text takes. A byte that starts no
+// complete character counts as one of its own: POSIX names may hold any bytes.
+size_t CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  for (size_t i = 1; i < length; i++)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The name with its case folded as AnsiUpper folds it, one character at a
+// time, so that a malformed byte stays as it is and disturbs no other.
+std::string FoldName(const char* name) {
+  std::string folded;
+  while (*name != '\0') {
+    const size_t length = CharacterLength(name);
+    if (length == 1) {
+      folded += Fold(*name);
+    } else {
+      char character[5] = {};
+      memcpy(character, name, length);
+      AnsiUpper(character);
+      folded.append(character, length);
+    }
+    name += length;
+  }
+  return folded;
+}
+
 // Wildcards the way the find functions take them: * any run, ? one
-// character, case folded; "*.*" also matches names without a dot.
+// character (not one byte). Both strings come folded from FoldName.
 bool NameMatches(const char* name, const char* pattern) {
-  if (strcmp(pattern, "*.*") == 0 || strcmp(pattern, "*") == 0) return true;
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name != '\0') {
+    const size_t length = CharacterLength(name);
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || Fold(*pattern) == Fold(*name)) {
+    } else if (*pattern == '?') {
       pattern++;
-      name++;
+      name += length;
+    } else if (strncmp(pattern, name, length) == 0) {
+      pattern += length;
+      name += length;
     } else if (star != nullptr) {
       pattern = star + 1;
-      name = ++resume;
+      resume += CharacterLength(resume);
+      name = resume;
     } else {
       return false;
     }
@@ -54,11 +94,22 @@
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     char name[NAME_MAX * 3 + 1];
     if (!ToHostPath(entry->d_name, name, sizeof name)) continue;
-    if (!NameMatches(name, search->pattern.c_str())) continue;
+    if (!search->everyName && !NameMatches(FoldName(name).c_str(), search->pattern.c_str())) continue;
     std::string full = search->directory + name;
     if (DescribeFile(full.c_str(), found) == 0) return true;
   }
   return false;
+}
+
+// How many bytes of text fit in limit without cutting a character.
+size_t CharacterPrefix(const char* text, size_t limit) {
+  size_t n = 0;
+  while (text[n] != '\0') {
+    const size_t length = CharacterLength(text + n);
+    if (length > limit - n) break;
+    n += length;
+  }
+  return n;
 }
 
 }  // namespace
@@ -87,7 +138,7 @@
   base = base != nullptr ? base + 1 : path;
   char hostBase[NAME_MAX * 3 + 1];
   if (!ToHostPath(base, hostBase, sizeof hostBase)) return ENAMETOOLONG;
-  size_t n = strnlen(hostBase, sizeof out->name - 1);
+  const size_t n = CharacterPrefix(hostBase, sizeof out->name - 1);
   memcpy(out->name, hostBase, n);
   return 0;
 }
@@ -102,7 +153,9 @@
   if (!ToSystemPath(directory.empty() ? "." : directory.c_str(), path, sizeof path)) return nullptr;
   auto search = std::make_unique<FindState>();
   search->directory = directory;
-  search->pattern = cut != nullptr ? cut + 1 : pattern;
+  const char* wildcard = cut != nullptr ? cut + 1 : pattern;
+  search->everyName = strcmp(wildcard, "*.*") == 0 || strcmp(wildcard, "*") == 0;
+  search->pattern = FoldName(wildcard);
   search->dir = opendir(path);
   if (search->dir == nullptr || !NextMatch(search.get(), found)) return nullptr;
   return search.release();
